The restart dialog tests should judge each button of the alert on its own. Today the Cancel case checks that no password is remembered, but not that nothing reached the host, and it only holds because the case before it cleaned up. No case presses the plain Restart button while Safe Mode is also on offer. The test for a host that does not offer restart checks only that no alert appears. Please make the cases independent of their order and check everything the host receives in them. Also check that two restarts of one session carry different passwords.

The loop over `cases` runs every case against the one session that `SetUp` lists, with one `link_` and one remembered password. What a case leaves behind is therefore the starting state of the next. The old comment in the Cancel branch admits this: the empty result of `Recent("987654321")` relies on the restart case having called `ForgetRestartPassword()` at its end.

The larger gap is in what Cancel proves. `sentSafeMode` is commented as "nullopt: nothing sent", yet the branch for it only looks at the credential store and then continues. It never reads the link. Suppose a fault made Cancel send a restart packet with `extra2` equal to 0 while remembering no password. The Cancel case would pass, and the Safe Mode case would then take that stray packet from `link_.Next()`, see 0 where it expects 1, and fail under the wrong name. A surplus record written by the Safe Mode case itself would not be noticed at all, because it is the last case and reads one record.

The table also leaves a hole. The plain Restart button is pressed only with `safeMode` false, when the alert has two buttons. With three buttons, only index 0 and index 2 are pressed. A dialog that took index 1 for Safe Mode whenever three buttons exist would satisfy all three present rows. A row with `safeMode` true, press 1 and an expected `sentSafeMode` of `0u` closes the hole: that faulty dialog would send 1 in `extra2` and fail the row.

To check that nothing was sent, I need a reliable end of the stream. Calling `Next()` after Cancel is a poor way to get one, because on an open link with no data it waits until the socket timeout. `SessionLink` already has `CloseAndDrain()`, which closes the session and returns every record the host has not read yet. Closing the session ends the transport before it stops the pump, so it adds no record of its own. The result is empty for Cancel and should hold exactly one record for a restart.

The catch is that a drained session is finished, so the loop cannot keep using it. I therefore give each case a fresh link. `link_` becomes a `std::optional<test::SessionLink>`, and a `Connect()` helper takes the old session off the list, forgets the remembered password, builds a new link and lists its session under the same id 91 and target "987654321". `SetUp` calls it once for the tests that need a single session, and the loop calls it again for every case. The Cancel case then starts without a password wherever it stands in the table.

A parameterised test would also give each case a fresh fixture. I prefer the helper because the table, the `SCOPED_TRACE` names and the alert checks can stay as they are, and the only new idea is replacing the link. The order inside `Connect()` matters, though. The old session has to leave the list before `emplace()` destroys its link, since the list is shared beyond the fixture and would otherwise hold on to a session whose link is gone. On the first call `link_` is empty, so the removal is guarded by `if (link_)`. Forgetting a password when none is remembered does nothing.

With separate sessions, the loop no longer sends two restarts over one connection, which it did before by accident. I want to keep that coverage and make it deliberate, so it becomes a test of its own. The session offers Safe Mode. The test presses index 1, reads the record and notes the remembered password, then forgets it as happens once a host has used it. It then presses index 2 on the same session and reads the second record. This test has to use `Next()` rather than drain, because the session must stay open between the two requests.

That test also allows one more check. Each request is documented to get a fresh one-time token, but the present lines only compare a packet with the password remembered at that moment. A token that was generated once and then reused would match both times. Comparing the second remembered password with the first using `EXPECT_NE` catches it. The first password cannot be an empty string that makes this trivially true, because it has already been compared with the password rebuilt from the first packet.

The packet checks are now needed in two tests, so I move them into `ExpectRestartRequest` in the fixture. It checks the message number, compares `extra2` with the expected value, and compares the password rebuilt from `wParam` and `lParam` with the remembered one. Those are the three checks the loop makes today, so none is lost. The loop puts `ASSERT_EQ(sent.size(), 1u)` in front, which both protects the access to `sent.front()` and rejects a second record.

The test for a host without restart has the same weakness as Cancel. It requests a restart for session 91 and checks that `Answered()` is empty, but a request sent without asking would also leave that list empty. That would be the worst result for a user, so the test now drains the link, expects no records, and expects an empty remembered password.

No expectation should need a change in the program. In the present loop the Safe Mode case reads its own packet directly after the restart and Cancel cases, so the plain restart already writes a single record and Cancel already writes none. That Safe Mode writes only one record is an inference, though a safe one, since it is probably the same request with a different `extra2`. The cost is a few more handshakes over local socket pairs, which I accept for cases that each stand alone.

@@ -29,27 +29,45 @@
     void SetUp() override {
         platform::ui::test::StartOffscreenUi();
         InstallRestartDialog();
-        ViewerSession& session = link_.session();
+        Connect();
+    }
+    // Replaces the session with one on a fresh link, under the same id and target, and forgets the
+    // remembered password.
+    void Connect() {
+        if (link_) RemoveViewerSession(&link_->session());
+        ForgetRestartPassword();
+        link_.emplace();
+        ViewerSession& session = link_->session();
         session.id = 91;
         // The remembered restart password is looked up under this target, not under the session's
         // id.
         session.dialTarget = "987654321";
-        AddViewerSession(link_.shared());
+        AddViewerSession(link_->shared());
     }
     void TearDown() override {
         // The session list, the dialog and the remembered password are shared beyond the fixture,
         // so each is cleared for the next test.
-        RemoveViewerSession(&link_.session());
+        RemoveViewerSession(&link_->session());
         SetRestartDialog({});
         ForgetRestartPassword();
     }
 
     void Offer(bool safeMode) {
-        link_.session().restartOffered.store(true);
-        link_.session().safeModeAvailable.store(safeMode);
+        link_->session().restartOffered.store(true);
+        link_->session().safeModeAvailable.store(safeMode);
     }
 
-    test::SessionLink link_;
+    // safeMode is 0 for a normal restart and 1 for Safe Mode.
+    static void ExpectRestartRequest(const test::UpstreamRecord& record, std::uint32_t safeMode) {
+        const stream::InputPacket packet = record.Packet();
+        EXPECT_EQ(packet.message, stream::kMessageRemoteRestart);
+        EXPECT_EQ(packet.extra2, safeMode);
+        // The packet carries the password as a token split over wParam and lParam. The password
+        // rebuilt from both must equal the one remembered for the target.
+        EXPECT_EQ(RestartCredentials().Recent("987654321"), restart::TokenToPassword(packet.wParam, packet.lParam));
+    }
+
+    std::optional<test::SessionLink> link_;
     platform::ui::testing::ScriptedAlertResponder alerts_;
 };
 
@@ -65,11 +83,14 @@
     };
     const Case cases[] = {
         {"restart", false, 1, {"Cancel", "Restart"}, 0u},
+        {"restart beside Safe Mode", true, 1, {"Cancel", "Restart", "Restart in Safe Mode"}, 0u},
         {"cancel", true, 0, {"Cancel", "Restart", "Restart in Safe Mode"}, std::nullopt},
         {"restart in Safe Mode", true, 2, {"Cancel", "Restart", "Restart in Safe Mode"}, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh session, so that no case depends on what another one sent or left remembered.
+        Connect();
         Offer(c.safeMode);
         const std::size_t asked = alerts_.Answered().size();
         // The press is set up before the request because the alert is answered inside that call:
@@ -82,29 +103,44 @@
         EXPECT_EQ(alert.style, platform::ui::AlertStyle::Warning);
         EXPECT_EQ(alert.buttons, c.buttons);
         EXPECT_NE(alert.informativeText.find("Programs on that PC will close"), std::string::npos);
+        // Everything the session wrote: closing it ends the stream, so no read waits for more.
+        const std::vector<test::UpstreamRecord> sent = link_->CloseAndDrain();
         if (!c.sentSafeMode) {
-            // This relies on the restart case before it having forgotten its password; otherwise
-            // that one would still be found here.
+            EXPECT_TRUE(sent.empty());
             EXPECT_EQ(RestartCredentials().Recent("987654321"), "") << "nothing asked";
             continue;
         }
-        const std::optional<test::UpstreamRecord> request = link_.Next();
-        ASSERT_TRUE(request);
-        const stream::InputPacket packet = request->Packet();
-        EXPECT_EQ(packet.message, stream::kMessageRemoteRestart);
-        // 0 asks for a normal restart, 1 for Safe Mode.
-        EXPECT_EQ(packet.extra2, *c.sentSafeMode);
-        // The packet carries the password as a token split over wParam and lParam. The password
-        // rebuilt from both must equal the one remembered for the target.
-        EXPECT_EQ(RestartCredentials().Recent("987654321"), restart::TokenToPassword(packet.wParam, packet.lParam));
-        ForgetRestartPassword();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectRestartRequest(sent.front(), *c.sentSafeMode);
     }
+}
+
+TEST_F(RestartDialogTest, ASecondRestartOfTheSameSessionCarriesANewPassword) {
+    Offer(true);
+    alerts_.Press(1);
+    RequestRemoteRestart(91);
+    const std::optional<test::UpstreamRecord> first = link_->Next();
+    ASSERT_TRUE(first);
+    ExpectRestartRequest(*first, 0);
+    const std::string firstPassword = RestartCredentials().Recent("987654321");
+    // As happens once a host has read the password.
+    ForgetRestartPassword();
+
+    alerts_.Press(2);
+    RequestRemoteRestart(91);
+    const std::optional<test::UpstreamRecord> second = link_->Next();
+    ASSERT_TRUE(second);
+    ExpectRestartRequest(*second, 1);
+    EXPECT_NE(RestartCredentials().Recent("987654321"), firstPassword);
 }
 
 TEST_F(RestartDialogTest, NoAlertForAHostThatDoesNotOfferRestart) {
     // Offer is not called, so the session is listed under 91 but its restart flag was never set.
     RequestRemoteRestart(91);
     EXPECT_TRUE(alerts_.Answered().empty());
+    // Nor is the host asked without the user's consent.
+    EXPECT_TRUE(link_->CloseAndDrain().empty());
+    EXPECT_EQ(RestartCredentials().Recent("987654321"), "");
 }
 
 }  // namespace
